The text export tests leave much of the filter's grid and file handling unchecked. Their opening comment promises columns and lines from scales, yet the column and line checks run at the default scales. The line limit is tried far past the end of the page, not at its first and last line. Nothing covers exporting chosen pages, renaming the file from OnBeforeExport, or OnAfterExport.

Please cover these cases with exact results, along with right-aligned text beside other text or at another ScaleX, and frame sides when ExportFrames is off. A mistake there would currently go unnoticed.

The opening comment says the tests assert columns and lines "from positions and scales". The checks it refers to place "B" at x 65 and note that this is column 10, then place "one" at y 20 and "two" at y 21. Those numbers only work out at the default scales, where a column is 6.5 units wide and a line is 14 units high. If the filter ignored ScaleX, these checks would still pass.

The filter documents its grid as 6.5 / ScaleX units per column and 14 / ScaleY units per line, so the missing expectations can be worked out by hand. With ScaleX at 2 a column is 3.25 units wide, and x 65 falls in column 20. The row for "A" at 0 and "B" at 65 is therefore "A", nineteen spaces and "B". The present check, at scale 1, expects nine spaces between the same two letters.

For ScaleY I need a row that moves, and with empty lines dropped a moved row can look the same as before. Text at y 14 is on line 1 at scale 1 and on line 2 at scale 2, but if empty lines are dropped both give the same two rows. So I set KillEmptyLines to false for that page and expect "first", an empty row and "third". At scale 1 the same input would give "first" directly followed by "third", so the check really depends on ScaleY.

I avoid positions that land halfway between two lines. The present comment already records that 1.5 rounds to line 2, and that result is the same whether halves round up or round to the nearest even number. A position such as y 7 would tell those two rules apart, and nothing I know of the filter states which one it uses. Whole multiples of the line height keep the new checks about scaling and not about a rounding rule I would be guessing.

Right alignment is checked today with one fragment alone on its line: "abcde" in an object ending at 130 starts at column 15. Nothing shows that it stays there when left-aligned text shares the line. I put "No" at column 0 first, switch the memo's Alignment back to kAlignRight and add the same fragment. The expected row is "No", thirteen spaces and "abcde", which again ends at column 20. Because the memo is shared, this also needs the filter to take the alignment of each fragment as it arrives.

The same object at ScaleX 2 has its right edge at round(130 / 3.25), which is 40. Taking off the five characters gives column 35, so the row has 35 leading spaces where the present case has 15. It is a small addition, but right-aligned text gets its column from the object's edge and not from x, so the scale check on left-aligned text does not cover it.

For frames I want the case where the option is off. An object still passes its frame sides to AddText when nobody asked for frames, and ExportFrames is false by default. Two objects one line apart, both with all four sides, should then come out as "  one" and "  two". The two leading spaces come from x 13, which is column 2. If the sides leaked into the layout, border rows or bars would appear and the exact rows would differ.

The line limit test sets ScaleY to 20, so a line is 0.7 units high and y 200 is around line 286. That proves there is a limit, but it would pass just as well if the limit were 150 or 250. The filter documents lines 0 to 200 as valid and an EListError outside them. At scale 1 the edges are y 2800 for line 200, y 2814 for line 201 and y -14 for line -1, so I check those directly.

After the two refused calls I also compare the rows, which should be "first" and "last". This shows that line 200 is written as well as accepted, and that a refused fragment does not end up on some other line. I keep the existing ScaleY 20 check as it is, since it still covers the limit at a scale other than 1.

The export test builds its two pages with AddFinishedPages and a loop that writes "Page 1" and "Page 2". The new export tests need the same kind of report with one and three pages, so I move that setup into a small helper taking the count. I considered a fixture that owns the report and the filter. However, its members would be constructed before SetUp runs ResetEngine, whereas the present test resets the engine before it creates the report. A plain function keeps that order.

ExportPrepared takes a list of page indexes from 0 and writes the pages in the order given, but the existing call passes no list. With three pages and the list {2, 0}, the file should hold "Page 3" and then "Page 1", each followed by its form feed line. That one input separates several mistakes: ignoring the list gives all three pages, sorting it puts "Page 1" first, and counting from 1 selects the wrong pages. A single index would not show the order.

OnBeforeExport receives the file name by reference and may change it, while today only its cancelling is tested. The new case asks for one name and has the handler substitute another. I expect the text under the substituted name and no file under the name asked for. The second half matters because a copy left under the old name would otherwise go unnoticed.

OnAfterExport follows a written file, so I let its handler read the file at the moment it is called and record the name it received. The record must hold exactly one entry, the new name, which also shows that the event fires once. For the cancelled export I set a flag from the same event and expect it to stay false, because a host told that an export has finished would look for a file that does not exist. The existing checks, that ExportPrepared returns false and that no file exists, stay.

The expectations rest on the documented behaviour of the filter and of ExportPrepared, and I have not run them. Two points are worth watching on the first run. One is that OnAfterExport receives the changed name, which its contract implies but does not spell out. The other is that the refused fragments really leave no trace. The opening comment should also follow the wider scope, so it now mentions the page's first and last line, chosen pages, and the renaming or cancelling by OnBeforeExport.

@@ -1,6 +1,7 @@
 // TextExportTest.cpp: the text filter's character grid, asserted as exact rows: columns and
 // lines from positions and scales, right alignment, empty lines, frames with shared borders in
-// both character sets, the line limit; and a report's finished pages exported into a file.
+// both character sets, a page's first and last line; and a report's finished pages, all or
+// chosen ones, exported into a file that OnBeforeExport may rename or cancel.
 #include "engine/core/EngineContext.h"
 #include "engine/core/model/TrgMemoView.h"
 #include "engine/core/model/TrgReport.h"
@@ -54,6 +55,21 @@
     add(0, 20, "one");  // line 1
     add(0, 21, "two");  // 1.5 rounds to line 2
     EXPECT_THAT(rows(), ElementsAre("A         B", "one", "two"));
+
+    // ScaleX 2 halves the column width: x 65 is column 20.
+    filter_.StartPage();
+    filter_.ScaleX = 2;
+    add(0, 0, "A");
+    add(65, 0, "B");
+    EXPECT_THAT(rows(), ElementsAre("A" + std::string(19, ' ') + "B"));
+
+    // ScaleY 2 halves the line height: y 14 is line 2, and line 1 stays empty.
+    filter_.StartPage();
+    filter_.ScaleY = 2;
+    filter_.KillEmptyLines = false;
+    add(0, 0, "first");
+    add(0, 14, "third");
+    EXPECT_THAT(rows(), ElementsAre("first", "", "third"));
 }
 
 TEST_F(TextExportTest, RightAlignedTextEndsAtItsObjectsRightEdge) {
@@ -61,6 +77,20 @@
     memo_.Alignment = kAlignRight;
     add(100, 0, "abcde", 0, 130);  // round(130 / 6.5) - 5 = 15
     EXPECT_THAT(rows(), ElementsAre(std::string(15, ' ') + "abcde"));
+
+    // Left-aligned text on the same line does not move it.
+    filter_.StartPage();
+    memo_.Alignment = kAlignLeft;
+    add(0, 0, "No");
+    memo_.Alignment = kAlignRight;
+    add(100, 0, "abcde", 0, 130);
+    EXPECT_THAT(rows(), ElementsAre("No" + std::string(13, ' ') + "abcde"));
+
+    // The edge follows ScaleX: round(130 / 3.25) - 5 = 35.
+    filter_.StartPage();
+    filter_.ScaleX = 2;
+    add(100, 0, "abcde", 0, 130);
+    EXPECT_THAT(rows(), ElementsAre(std::string(35, ' ') + "abcde"));
 }
 
 TEST_F(TextExportTest, EmptyLinesAreDroppedOrKeptAndPagesEndWithAFormFeed) {
@@ -91,6 +121,14 @@
     filter_.UsePseudographic = true;
     add(13, 14, "one", 0, 39, all);
     EXPECT_THAT(rows(), ElementsAre("┌─────┐", "│ one │", "└─────┘"));
+}
+
+TEST_F(TextExportTest, WithoutExportFramesOnlyTheTextsAreWritten) {
+    filter_.PageBreaks = false;
+    const std::uint16_t all = kFrameLeft | kFrameRight | kFrameTop | kFrameBottom;
+    add(13, 14, "one", 0, 39, all);  // column 2
+    add(13, 28, "two", 0, 39, all);
+    EXPECT_THAT(rows(), ElementsAre("  one", "  two"));
 }
 
 TEST_F(TextExportTest, ConvertToOEMWritesTheDosCodePageFramesIncluded) {
@@ -116,17 +154,34 @@
     filter_.OutStream = nullptr;
 }
 
+TEST_F(TextExportTest, APageHasTheLines0To200) {
+    filter_.PageBreaks = false;
+    add(0, 0, "first");
+    add(0, 200 * 14, "last");
+    EXPECT_THROW(add(0, 201 * 14, "below"), EListError);
+    EXPECT_THROW(add(0, -14, "above"), EListError);
+    // The refused texts are on no line.
+    EXPECT_THAT(rows(), ElementsAre("first", "last"));
+}
+
 TEST_F(TextExportTest, TextBelowLine200IsAListError) {
     filter_.ScaleY = 20;  // 0.7 units a line
     EXPECT_THROW(add(0, 200, "too far"), EListError);
+}
+
+// Gives the empty `report` `count` finished pages that read "Page 1", "Page 2", ...
+void AddNumberedPages(TrgReport& report, int count) {
+    AddFinishedPages(report, count);
+    for (int i = 0; i < count; ++i) {
+        AddFinishedText(report, i, 0, 0, "Page " + std::to_string(i + 1));
+    }
 }
 
 TEST(TextExport, AReportsFinishedPagesGoIntoTheFileOrNowhere) {
     ResetEngine();
     TemporaryDirectory directory("orvane-text-export");
     TrgReport report;
-    AddFinishedPages(report, 2);
-    for (int i = 0; i < 2; ++i) AddFinishedText(report, i, 0, 0, "Page " + std::to_string(i + 1));
+    AddNumberedPages(report, 2);
     TrgTextExport filter;
     filter.ShowDialog = false;
     const std::string file = (directory.path() / "pages.txt").string();
@@ -136,8 +191,45 @@
     // OnBeforeExport may cancel: no file.
     const std::string cancelled = (directory.path() / "cancelled.txt").string();
     filter.OnBeforeExport = [](std::string&, bool& proceed) { proceed = false; };
+    bool finished = false;
+    filter.OnAfterExport = [&finished](const std::string&) { finished = true; };
     EXPECT_FALSE(ExportPrepared(report, filter, cancelled));
     EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_FALSE(finished);
+    FinalizeEngine();
+}
+
+TEST(TextExport, ChosenPagesAreWrittenInTheOrderGiven) {
+    ResetEngine();
+    TemporaryDirectory directory("orvane-text-export");
+    TrgReport report;
+    AddNumberedPages(report, 3);
+    TrgTextExport filter;
+    filter.ShowDialog = false;
+    const std::string file = (directory.path() / "chosen.txt").string();
+    ASSERT_TRUE(ExportPrepared(report, filter, file, {2, 0}));
+    EXPECT_EQ(readFile(file), "Page 3\r\n\f\r\nPage 1\r\n\f\r\n");
+    FinalizeEngine();
+}
+
+TEST(TextExport, OnBeforeExportMayRenameTheFileOnAfterExportGets) {
+    ResetEngine();
+    TemporaryDirectory directory("orvane-text-export");
+    TrgReport report;
+    AddNumberedPages(report, 1);
+    TrgTextExport filter;
+    filter.ShowDialog = false;
+    const std::string asked = (directory.path() / "asked.txt").string();
+    const std::string renamed = (directory.path() / "renamed.txt").string();
+    filter.OnBeforeExport = [&renamed](std::string& name, bool&) { name = renamed; };
+    std::vector<std::string> finished;
+    filter.OnAfterExport = [&finished](const std::string& name) {
+        EXPECT_EQ(readFile(name), "Page 1\r\n\f\r\n");  // already complete
+        finished.push_back(name);
+    };
+    ASSERT_TRUE(ExportPrepared(report, filter, asked));
+    EXPECT_THAT(finished, ElementsAre(renamed));
+    EXPECT_FALSE(std::filesystem::exists(asked));
     FinalizeEngine();
 }
 
